When the solver refuses a deal because its table is not valid, the benchmark counts that deal as "unknown", includes its time and table count in the row's statistics, and can still exit with 0. A fault in dealing therefore looks like a deal that is too hard, and it also makes the medians look better than they are.

Refused deals should stay out of the row's counts and figures. After the table, the run should say for each affected config how many tables were refused, the first seed and what is wrong with it, and then exit with 1. `--list` should name each refused deal with its error.

The worker stores the verdict, the time, the number of states and `lineOk` for each deal, and it drops the rest of the `solver::Result`. The solver's header says that `Verdict::Unknown` covers three cases: the budget ran out, the search was cancelled, or the table is not valid. Only `Result::stop` tells them apart, and `Result::error` says what is wrong with a bad table. Neither field reaches `Outcome`, so the totals loop cannot see the difference.

This matters because a benchmark reader takes "unknown" to mean that the budget was too small. A refused table means something else: the deal itself, or the options it was dealt with, broke a rule of the table. No budget will ever settle it. If a change to the dealing code made some tables invalid, the row would show a few more unknowns, and someone would probably start tuning the search instead of looking at the deal.

The statistics suffer too. Every outcome goes into `ms` and `states`, and a refused table probably costs almost no time and searches few or no tables. Take five deals where two are refused in about 0 ms and the other three take 4, 6 and 10 ms. The present loop reports 2 unknown and a median of 4 ms, the middle of 0, 0, 4, 6, 10. With the refused deals left out, the row reports 0 unknown and a median of 6 ms, which is the real median of the deals that were searched.

I carry `stop` and `error` in `Outcome` and make the decision in the totals loop. The worker could count bad tables itself, but then it would need an atomic or a lock, and the "first" one would depend on which thread got there first. The loop after the joins walks `out` by index, so the first refused deal it meets is always the one with the lowest seed. I test `stop` and not whether `error` is empty, because `stop` is the field that defines the case.

The loop needs the index to recover the seed, so it changes from a range loop to a counted one. With a first seed of 1 and a refused deal at index 2, the reported seed is 3, which matches the `firstSeed + uint64_t(i)` that the worker deals from. The `continue` for a refused deal also skips the `allLinesOk` update. That loses nothing, because `lineOk` is computed from a line only when the verdict is `Won`, and a refused table is `Unknown`.

I considered a "refused" column in the markdown table. It would be zero in every healthy run, and it would change the shape of a table that people may paste next to older results. Printing a message between two rows would break the table as well. So the loop collects one `BadTables` record per affected config, and the messages follow the last row, next to the existing message about a winning line that failed to replay. Each message gives the config name, the count out of `deals`, the first seed and the solver's error text.

One message per config is enough by default. A dealing fault can easily hit every deal of a config, and printing a thousand nearly identical lines would bury the table. Whoever wants all of them has `--list`, which already names deals on stderr. There, a refused deal is at present printed with the name of the unknown verdict, its time and its tables, with no word about the cause. It now gets a line of its own with the error, and the condition for unknown or slow deals applies to the rest unchanged.

The exit code has to change too. Today the only failure at the end is a line that does not replay, so a run full of invalid tables returns 0. An invalid table is the same sort of finding: something is broken, as opposed to slow. The end of `main` now prints whichever messages apply and returns 1 if there is any. Since the replay message no longer returns on the spot, a run with both faults reports both.

Edge cases are mild. If every deal of a config is refused, `ms` and `states` are empty and the counts are all zero; `percentile` gets an empty vector, which I believe it answers with 0, and the message below explains the empty row. In a run where no table is refused, `badTables` stays empty, so the rows and the exit code come out as they do now. The comment at the top of the program describes `--list`, so it has to mention the refused deals and the exit code.

A check should use a config whose tables the solver rejects, for instance by temporarily giving it a draw count other than 1 or 3, which `checkTable` probably refuses. It should confirm that the unknown count is 0, that the message names the lowest seed, that `--list` gives one error line per refused deal, and that the exit code is 1. An ordinary run of valid deals should still have won, lost and unknown adding up to the number of deals.

@@ -9,7 +9,12 @@
 // by default the first four. --deal shuffle (the default) deals with the solver's own seeded
 // Fisher-Yates; --deal game with the game's deal plan, drawn from the game's generator seeded
 // with the seed (as srand48 would be). --list prints each deal left unknown or slower than a
-// tenth of the budget on stderr (seed, verdict, time, tables), to find the hard ones.
+// tenth of the budget on stderr (seed, verdict, time, tables), to find the hard ones, and each
+// deal whose table the solver refuses as not valid, with what is wrong with it.
+//
+// A refused deal is no result of the search: it is left out of its row's counts, times and
+// states. The refused deals of each config are summed up below the table. The exit code is 1
+// when there are any, or when a winning line fails to replay.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +62,16 @@
   double ms;
   uint64_t states;
   bool lineOk;
+  solver::Stop stop;
+  std::string error;  // Stop::BadTable: what is wrong with the table
+};
+
+// The deals of one config whose tables the solver refused.
+struct BadTables {
+  const char* config;
+  int count;
+  uint64_t firstSeed;
+  std::string firstError;
 };
 
 // The game's deal of a seed, as --solve and the winnable deals name it.
@@ -140,6 +155,7 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
 
   bool allLinesOk = true;
+  std::vector<BadTables> badTables;  // only the configs that have some
   for (const Config* config : configs) {
     std::vector<Outcome> out(static_cast<size_t>(deals));
     std::atomic<int> next{0};
@@ -154,8 +170,12 @@
           for (const solver::Move& m : r.line) lineOk = lineOk && solver::applyMove(t, m);
           lineOk = lineOk && solver::isWon(t);
         }
-        out[size_t(i)] = {r.verdict, double(r.elapsed.count()) / 1000.0, r.states, lineOk};
-        if (list && (r.verdict == solver::Verdict::Unknown || r.elapsed.count() / 1000 > budgetMs / 10))
+        out[size_t(i)] = {r.verdict, double(r.elapsed.count()) / 1000.0, r.states, lineOk, r.stop, r.error};
+        if (!list) continue;
+        if (r.stop == solver::Stop::BadTable)
+          std::fprintf(stderr, "%s seed %llu: table not valid: %s\n", config->name, (unsigned long long)seed,
+                       r.error.c_str());
+        else if (r.verdict == solver::Verdict::Unknown || r.elapsed.count() / 1000 > budgetMs / 10)
           std::fprintf(stderr, "%s seed %llu: %s, %.0f ms, %llu tables\n", config->name, (unsigned long long)seed,
                        solver::verdictName(r.verdict), double(r.elapsed.count()) / 1000.0,
                        (unsigned long long)r.states);
@@ -168,7 +188,17 @@
     int won = 0, lost = 0, unknown = 0;
     std::vector<double> ms;
     std::vector<double> states;
-    for (const Outcome& o : out) {
+    BadTables bad{config->name, 0, 0, {}};
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Outcome& o = out[i];
+      if (o.stop == solver::Stop::BadTable) {
+        if (bad.count == 0) {
+          bad.firstSeed = firstSeed + uint64_t(i);
+          bad.firstError = o.error;
+        }
+        ++bad.count;
+        continue;
+      }
       won += o.verdict == solver::Verdict::Won;
       lost += o.verdict == solver::Verdict::Lost;
       unknown += o.verdict == solver::Verdict::Unknown;
@@ -176,13 +206,15 @@
       ms.push_back(o.ms);
       states.push_back(double(o.states));
     }
+    if (bad.count > 0) badTables.push_back(bad);
     std::printf("| %s | %d | %d | %d | %.1f ms | %.0f ms | %.0f ms | %.0f |\n", config->label, won, lost, unknown,
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), percentile(states, 0.5));
     std::fflush(stdout);
   }
-  if (!allLinesOk) {
-    std::printf("\na winning line failed to replay on the game's rules\n");
-    return 1;
-  }
-  return 0;
-}
+  if (!allLinesOk) std::printf("\na winning line failed to replay on the game's rules\n");
+  if (!badTables.empty()) std::printf("\n");
+  for (const BadTables& b : badTables)
+    std::printf("%s: %d of %d tables not valid and left out of the row, first seed %llu: %s\n", b.config, b.count,
+                deals, (unsigned long long)b.firstSeed, b.firstError.c_str());
+  return allLinesOk && badTables.empty() ? 0 : 1;
+}
